When a step of the casino window fails, the window carries on as if it had worked. A failed OK still closes it, although the casino was not taken. A close that cannot post the current edit only shows a message and goes away with the edit unposted. A failed "Neu" can leave an unfinished new casino behind, and a failed opening can leave the list filter off. Wanted: a failed OK keeps the window open, a close with an unpostable edit asks in the current language whether to discard it, and a failed "Neu" or opening cleans up. Otherwise entries get lost unnoticed.

The four handlers share one pattern: they call a capture function inside a try block, pass the exception's message to `kontext_.ui.inform`, and continue. In `BitBtn_NeuClick` continuing means returning, in `Zeigen` it means returning without opening the window, and in `BitBtn_OKClick` and `done` it means closing. The message reaches the user in every case, but nothing after it takes the failure into account.

The clearest case is OK. The comment above `accept()` states that the window closes even when the capture step threw. The user asked to take a casino into the selection, the step failed, and the window disappears anyway. Because `accept()` leads into `done`, the closing step then runs against the same data, so a refused post probably produces a second message with the same text right after the first.

`done` has a more serious version of the problem. The contract of `Casino_Fenster_Schliessen` is that it posts a pending edit of the casino and switches the list filter on again. A table cursor whose post is refused stays in its edit state with its buffer unchanged. So after the message, `QDialog::done(result)` closes the window over a row that is still being edited, and the filter is probably still off, because the step stopped at the post.

A concrete input makes this visible. Suppose the casino row is in `Edit` state, a before-post hook throws `PostCancelled`, whose message is "post cancelled", and the user presses Escape. Today `done(0)` commits the bound edits, the closing step throws, `inform` receives "post cancelled", and the window closes. The typed remark exists only in the cursor's buffer, with no window left in which to correct it.

With the new code the same Escape reaches the same exception, but `done` then checks `isEditing()` on the casino cursor. Since the row is still in `Edit`, the user gets one question consisting of "post cancelled", a blank line and a sentence asking whether to discard the entries and leave. On "no", `done` returns before `QDialog::done`, so the window and the text stay. On "yes", the edit is cancelled, the closing step runs again, this time without anything to post, and the window closes with result 0.

I considered two simpler rules for `done`. Always refusing to close after a failure would trap the user in a modal window whenever the store cannot be written. Always cancelling the edit would let every close succeed, but it would throw away typed text without asking. The user interface already offers `confirm`, so a question fits, and it puts the decision with the person who knows what the text is worth.

The question is only asked when an edit is really pending. If the closing step fails while the cursor is merely browsing, there is nothing to discard, and staying open would not help. In that case `done` reports the message and closes as it does now. The same applies if the second attempt after a "yes" also fails: its message is reported and the window still closes, because the user has already decided to leave.

For OK the new rule is short: after a failure, inform and return, without reaching `accept()`. If I take an OK step that throws "post cancelled", the present lines show that message and call `accept()` regardless. The new lines show it once, and the window stays open with its contents. The user can correct the row and press OK again, or leave by Escape, which goes through the question in `done` if the edit still cannot be posted. When OK succeeds, the path through `accept()` is unchanged.

One combination remains slightly odd. If the OK step succeeds and only the closing step fails with an edit pending, answering "no" keeps the window open although the casino is already the selected one. I accept that, because the alternative is to lose the edit, and pressing OK again simply selects the current casino once more.

`BitBtn_NeuClick` needs to tell two failures apart. Starting a new row first posts the pending edit of the casino shown before. If that post is refused, the cursor stays in `Edit`, and that text belongs to the user, so it must survive. If the new row itself is refused, the cursor can be left in `Insert` with a row in which the user has typed nothing. Only that state is cancelled. Without the cleanup, the next press of "Neu" would first try to post the same broken row. Whether the capture function already drops such a row itself still has to be checked, but if it does, the state is no longer `Insert` and the cleanup does nothing.

`Zeigen` has the opposite gap. Its step switches the filter off and moves the cursor to the selected casino. If it throws after the first half, the window never opens, so `done` never runs and nobody switches the filter back on. The new code therefore runs the closing step itself before informing. If that attempt fails too, I deliberately drop its message: the first one already names the trouble, and a second box about a window that never appeared would only confuse.

All of this needs the failure as a value rather than as a catch block that ends in a report. A small file-local template, `Fehler_Bei`, runs a step and returns the exception's message, or `nullopt` when the step went through. It replaces the four near-identical try blocks, and it also protects the cleanup calls, so that an exception from `cancel()` cannot escape from a button handler. I keep it and the question in an unnamed namespace, because the class declaration does not have to change for them. The question's text goes through `kontext.text`, so it follows the session language.

The caller in the main window only calls `Zeigen()` and relies on its returning once the window is closed, which still holds. Refusing to close inside `done` is safe for Escape and for the title-bar button, since `QDialog` ignores a close event when the dialog is still visible after `reject()`. The opening comment of the file has to change as well, because it describes OK and every close without the cases in which the window stays open.

Tests can drive this with a before-post hook that throws `PostCancelled` and scripted inform and confirm handlers. They should pin down that a refused close with the answer "no" leaves the dialog visible and the cursor editing, and that "yes" leaves it closed, browsing and filtered. A failing OK should leave the dialog visible after exactly one message, provided its step is the one that throws. A failing "Neu" should keep an earlier `Edit` but not leave an `Insert`, and a normal close should ask no question at all.

@@ -2,10 +2,13 @@
  * Builds the modal casino dialog over the data module's casino table and its table and date
  * stretches, with every control bound through the shared binding context, and routes its buttons
  * and its closing to the capture functions. Zeigen sets the texts, leaves in-place editing and
- * runs the capture step for showing before the window opens; if that step throws, the message goes
- * to the user interface and the window stays closed. Neu, OK and every close first commit all
- * bound edits and then call their capture function, and they report any exception rather than
- * passing it on. OK closes through accept, which runs done, so the closing step follows it.
+ * runs the capture step for showing before the window opens; if that step throws, the closing step
+ * is run to put the list filter back, the message goes to the user interface and the window stays
+ * closed. Neu, OK and every close first commit all bound edits and then call their capture
+ * function, and they report any exception rather than passing it on. A failed Neu drops a new
+ * casino it left unfinished. OK closes through accept, which runs done, so the closing step follows
+ * it; a failed OK leaves the window open. A close that cannot post the current edit asks whether to
+ * discard it, and stays open when the answer is no.
  */
 #include "app/form_casino.h"
 #include "app/benannt.h"
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/binding/bound_controls.h"
 #include "app/binding/cursor_grid.h"
@@ -29,6 +35,30 @@
 using binding::Column;
 using binding::CursorGrid;
 using binding::CursorTableModel;
+
+namespace {
+
+// Runs one step and returns the message of the exception it threw; nullopt when it went through.
+// The caller decides what a failure means for the window and whether it is reported.
+template <typename Schritt>
+std::optional<std::string> Fehler_Bei(const Schritt& schritt) {
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Tells why the casino's edit could not be posted and asks whether to give it up, in one box.
+bool Verwerfen_Bestaetigt(kern::Kontext& kontext, const std::string& fehler) {
+    const std::string frage =
+        kontext.text("Eingaben zu diesem Casino verwerfen und das Fenster verlassen?",
+                     "Discard the entries for this casino and leave the window?");
+    return kontext.ui.confirm(fehler + "\n\n" + frage);
+}
+
+}  // namespace
 
 // Keeps the context by reference and the binding pointer as given; every handler dereferences
 // bindung_ without a check, so it must be non-null and outlive the dialog.
@@ -134,10 +164,11 @@
     Texte_Setzen();
     // Ends any in-place editing left over from the previous showing.
     DBGrid_Casino_Name->setEditing(false);
-    try {
-        capture::Casino_Fenster_Zeigen(kontext_);
-    } catch (const std::exception& e) {
-        kontext_.ui.inform(e.what());
+    if (const auto fehler = Fehler_Bei([this] { capture::Casino_Fenster_Zeigen(kontext_); })) {
+        // The window does not open, so done never runs: the list filter, which may be off by now,
+        // comes back on here. A second failure is not reported, the first message says enough.
+        Fehler_Bei([this] { capture::Casino_Fenster_Schliessen(kontext_); });
+        kontext_.ui.inform(*fehler);
         return;
     }
     // Focus is set before the modal loop so keys go to the casino list at once.
@@ -148,21 +179,24 @@
 void Form_Casino::BitBtn_NeuClick() {
     // Commits first so the capture step sees text still being typed in a bound control.
     bindung_->commitAll();
-    try {
-        capture::BitBtn_NeuClick(kontext_);
-    } catch (const std::exception& e) {
-        kontext_.ui.inform(e.what());
+    if (const auto fehler = Fehler_Bei([this] { capture::BitBtn_NeuClick(kontext_); })) {
+        // A new row left unfinished holds nothing the user typed and is dropped. In Edit state it
+        // is the casino shown before that was refused; its text stays for correction.
+        auto& casinos = kontext_.dm.TdbTable_Casino;
+        if (casinos.state() == store::CursorState::Insert) {
+            Fehler_Bei([&casinos] { casinos.cancel(); });
+        }
+        kontext_.ui.inform(*fehler);
     }
 }
 
 void Form_Casino::BitBtn_OKClick() {
     bindung_->commitAll();
-    try {
-        capture::BitBtn_OKClick(kontext_);
-    } catch (const std::exception& e) {
-        kontext_.ui.inform(e.what());
-    }
-    // Reached even when the capture step threw, so OK closes the window in every case.
+    if (const auto fehler = Fehler_Bei([this] { capture::BitBtn_OKClick(kontext_); })) {
+        // The casino was not taken: the window stays open for a correction or another choice.
+        kontext_.ui.inform(*fehler);
+        return;
+    }
     accept();
 }
 
@@ -171,10 +205,21 @@
 void Form_Casino::done(int result) {
     // Typed text is an edit too; the list filter comes back on however the window closes.
     bindung_->commitAll();
-    try {
-        capture::Casino_Fenster_Schliessen(kontext_);
-    } catch (const std::exception& e) {
-        kontext_.ui.inform(e.what());
+    auto fehler = Fehler_Bei([this] { capture::Casino_Fenster_Schliessen(kontext_); });
+    // An edit still pending after the failure could not be posted. The user either keeps the
+    // window to correct it or gives it up, and then the closing step can run without it.
+    if (fehler && kontext_.dm.TdbTable_Casino.isEditing()) {
+        if (!Verwerfen_Bestaetigt(kontext_, *fehler)) {
+            return;
+        }
+        fehler = Fehler_Bei([this] {
+            kontext_.dm.TdbTable_Casino.cancel();
+            capture::Casino_Fenster_Schliessen(kontext_);
+        });
+    }
+    // Without an edit to save, staying open would not help: the failure is only reported.
+    if (fehler) {
+        kontext_.ui.inform(*fehler);
     }
     QDialog::done(result);
 }
